The check of the description buffer's layout has a bug of its own. It measures the text with an unbounded search for the NUL, so if a writer fills the buffer to its last byte, the check reads past the buffer instead of reporting a failure. Several tests of refused operations also do not confirm that the buffer is intact afterwards, and the size limit is tried only with a value far too long. The layout check should fail cleanly on an overrun, refusals should be shown to leave the buffer intact, and the exact limit should be pinned for plain, escaped and numeric members.

The helper expectLayout states the buffer invariant: text, then a NUL, then zeros, and the sentinel 'J' as the last byte. It finds the end of the text with std::strlen and only afterwards compares length + 1 with the capacity. That order assumes there is a NUL inside the buffer, which is part of what the helper is supposed to prove.

The assumption breaks in the worst case. Suppose a writer puts non-zero characters into bytes 0 to 510 of a 512-byte buffer and leaves 'J' in byte 511. No byte of the buffer is then zero, so strlen goes on to byte 512 and beyond. This is undefined behaviour: the test may crash, or it may compute some arbitrary length. ASSERT_LT comes too late to prevent that read.

With a bounded search the same buffer gives a clear result. The sentinel sits at capacity - 1, which is 511 here, and std::memchr looks for a zero in the 511 bytes before it. It finds none and returns null, so the assertion fails with a message naming byte 511. For a sound buffer holding "{}", memchr finds the NUL at index 2, and the loop compares bytes 2 to 510 exactly as it does today.

The bounded search does not weaken the helper. If memchr finds a NUL before the sentinel, the length is at most capacity - 2, so length + 1 is below the capacity, which is what ASSERT_LT demands today. The separate comparison becomes redundant and can go. I also move the sentinel check to the front, because a damaged sentinel is worth reporting even when a later fatal assertion ends the helper.

I consider keeping strlen and adding a check of the sentinel before it. That is not enough, because a buffer can keep its 'J' and still have lost the NUL. strnlen would be bounded, but it is a POSIX function and not part of the C++ standard library. std::memchr comes with the cstring header that strlen already needs, so no new include is necessary.

The second weakness is in the test whose name promises that an append that does not fit changes nothing. It refuses a 600-character value, then appends 502 characters, which brings the text to exactly 510. Its last statement expects appendIntMember to return null on the full buffer, but nothing looks at the buffer afterwards. A writer that damages the text and then returns null would still pass that last step.

The same test also misses the nearest wrong answer. A value of 503 characters under the name "k" makes a text of 511 characters, whose NUL would land on byte 511, the sentinel's place. A writer with an off-by-one limit would accept it and still pass the present lines, since 600 characters are refused, 502 are accepted, and the number needs several bytes more than the full buffer has. The new lines try 503 first and expect null, an untouched "{}" and an intact layout, before the 502 characters go in.

At that limit the order of the checks matters too. The present lines call strlen on the full description before expectLayout, so a missing NUL would be overread before the helper gets its chance. I put the helper first and wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper function returns only from the helper and not from the test. The 510 is still checked, only after the NUL is proven.

Escaped characters need their own boundary, because the bytes written differ from the characters passed. Take 500 plain characters followed by a newline: the value has 501 characters, but its escaped form takes 502 bytes and fits exactly. With one more plain character the value has 502 characters and needs 503 bytes. A writer that measured the raw value would accept that one, so the test expects a refusal. A quote behaves the same way, while the control byte 0x01 takes six bytes.

For numbers the sign and the digits decide. A value of 495 characters under "k" gives a text of 503, which leaves seven bytes below the limit of 510. The member for -12 under "n" needs eight bytes with its comma and must be refused, whereas 12 needs seven and fits. I use the signed append for the refusal and the unsigned one for the exact fit, so that both functions are exercised near the end of the buffer.

Growth has the same edge from the other side. As I know the program, Status::appendMember doubles the buffer until the member fits, so in a buffer of 512 bytes 502 characters should stay at 512 and 503 should lead to 1024. The next step lies between 1014 and 1015 characters, because the text needs eight bytes around the value plus NUL and sentinel; 1015 therefore leads to 2048. Each row reserves the buffer first, so that doubling starts at a known 512 bytes.

The remaining refusals only need their missing follow-up. After the request of 0x80000000 the present lines compare the capacity, while the comment below says that the buffer is left as it was; checking "{}" and the layout makes that sentence tested. A second setError on an error compares code and text but not the padding behind the text. The same holds for the appends refused for a null name or value.

The descriptions that are not objects compare the text alone after the refused appends, so they get the layout check as well. Since expectLayout does not say which text is being tested, I add a SCOPED_TRACE with the text just before it. The new tables do likewise, so that a failure inside the helper names its row.

I change nothing outside the tests, and the existing expectations stay at least as strict as they are. The new ones follow from the stated layout, from the contract that null means that the member did not fit and nothing changed, and from the 510-character limit that the present test already fixes. What remains to be confirmed by running the tests is that the writers really meet the limit to the byte for escapes and numbers; I expect so, because plain text already does.

@@ -26,14 +26,18 @@
 void expectLayout(const Status& status) {
     ASSERT_NE(status.description, nullptr);
     ASSERT_GT(status.capacity, 0u);
-    const std::size_t length = std::strlen(status.description);
+    const std::size_t sentinel = status.capacity - 1;
+    EXPECT_EQ(status.description[sentinel], 'J');
     // The NUL and the sentinel need separate bytes, so a 512-byte buffer holds at most 510
-    // characters. With "{}" in it, bytes 2 to 510 are zero and byte 511 is 'J'.
-    ASSERT_LT(length + 1, status.capacity);
-    for (std::size_t i = length; i + 1 < status.capacity; ++i) {
+    // characters. With "{}" in it, bytes 2 to 510 are zero and byte 511 is 'J'. A writer that
+    // overran the text may have left no NUL at all, so the search ends at the sentinel.
+    const void* end = std::memchr(status.description, '\0', sentinel);
+    ASSERT_NE(end, nullptr) << "no NUL before byte " << sentinel;
+    const std::size_t length =
+        static_cast<std::size_t>(static_cast<const char*>(end) - status.description);
+    for (std::size_t i = length; i < sentinel; ++i) {
         ASSERT_EQ(status.description[i], '\0') << "at " << i;
     }
-    EXPECT_EQ(status.description[status.capacity - 1], 'J');
 }
 
 TEST(Status, PrecedenceRule) {
@@ -96,6 +100,7 @@
     EXPECT_FALSE(status.setError(-2, {"other.cpp", 1, "x", "y"}));
     EXPECT_EQ(status.code, -1);
     EXPECT_EQ(before, status.description);
+    expectLayout(status);
 }
 
 TEST(Status, BufferGrowsToPowersOfTwoFrom512) {
@@ -120,6 +125,8 @@
     EXPECT_TRUE(reallocDescription(status, 300));  // already large enough
     EXPECT_EQ(status.capacity, 512u);
     EXPECT_FALSE(reallocDescription(status, 0x80000000u));  // negative as a signed size
+    EXPECT_STREQ(status.description, "{}");
+    expectLayout(status);
     EXPECT_EQ(status.capacity, 512u);
     // A request of 0 releases the buffer, while the refused size before it left the buffer as it
     // was.
@@ -147,6 +154,25 @@
     EXPECT_FALSE(status.appendIntMember(nullptr, 1));
     EXPECT_EQ(status.capacity, 1024u);
     EXPECT_EQ(text, status.description);
+    expectLayout(status);
+}
+
+TEST(Status, GrowthStartsWithTheFirstByteThatDoesNotFit) {
+    // Around the value the text has 8 bytes, {"k":""}, and NUL and sentinel take 2 more.
+    const struct {
+        std::size_t length;
+        std::uint32_t capacity;
+    } cases[] = {{502, 512}, {503, 1024}, {1014, 1024}, {1015, 2048}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value of " << c.length << " characters");
+        const std::string value(c.length, 'v');
+        Status status;
+        ASSERT_NE(status.reserveDescription(0), nullptr);
+        ASSERT_TRUE(status.appendMember("k", value.c_str()));
+        EXPECT_EQ(status.capacity, c.capacity);
+        ASSERT_NO_FATAL_FAILURE(expectLayout(status));
+        EXPECT_EQ(std::string(status.description), "{\"k\":\"" + value + "\"}");
+    }
 }
 
 TEST(DescriptionWriter, EscapesControlBytesQuotesAndBackslashes) {
@@ -198,13 +224,57 @@
 
     // Exactly the free room fits: 512 bytes hold "{}", its NUL and the sentinel besides.
     const std::string exact(512 - 4 - 6, 'y');  // "k" in quotes, colon, value quotes
+    // One character more would put the NUL on the sentinel's byte.
+    EXPECT_EQ(appendMember(position, "k", (exact + 'y').c_str()), nullptr);
+    EXPECT_STREQ(status.description, "{}");
+    expectLayout(status);
     // The value has 502 characters and its member 508. Inside the braces that gives 510, and NUL
     // and sentinel fill the 512 bytes.
     position = appendMember(position, "k", exact.c_str());
     ASSERT_NE(position, nullptr);
+    // The layout comes first, because strlen relies on the NUL that it proves.
+    ASSERT_NO_FATAL_FAILURE(expectLayout(status));
     EXPECT_EQ(std::strlen(status.description), 510u);
-    expectLayout(status);
+    const std::string full = status.description;
     EXPECT_EQ(appendIntMember(position, "n", 1), nullptr);
+    EXPECT_STREQ(status.description, full.c_str());
+    expectLayout(status);
+}
+
+TEST(DescriptionWriter, TheFreeRoomCountsEscapedBytes) {
+    const struct {
+        const char* value;
+        std::size_t escaped;
+    } cases[] = {{"\n", 2}, {"\"", 2}, {"\x01", 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "byte " << static_cast<int>(c.value[0]));
+        // The escape comes last, so that it is the part that meets the end of the buffer.
+        const std::string exact = std::string(502 - c.escaped, 'y') + c.value;
+        Status status;
+        char* position = status.reserveDescription(0);
+        // At most 502 characters, but 503 bytes once escaped.
+        EXPECT_EQ(appendMember(position, "k", ("y" + exact).c_str()), nullptr);
+        EXPECT_STREQ(status.description, "{}");
+        expectLayout(status);
+        ASSERT_NE(appendMember(position, "k", exact.c_str()), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectLayout(status));
+        EXPECT_EQ(std::strlen(status.description), 510u);
+    }
+}
+
+TEST(DescriptionWriter, ANumberMustFitWithSignAndDigits) {
+    Status status;
+    // The value leaves 7 bytes: enough for ,"n":12 but not for ,"n":-12.
+    const std::string value(502 - 7, 'y');
+    char* position = appendMember(status.reserveDescription(0), "k", value.c_str());
+    ASSERT_NE(position, nullptr);
+    const std::string before = status.description;
+    EXPECT_EQ(appendIntMember(position, "n", -12), nullptr);
+    EXPECT_STREQ(status.description, before.c_str());
+    expectLayout(status);
+    ASSERT_NE(appendUnsignedMember(position, "n", 12), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(status));
+    EXPECT_EQ(std::strlen(status.description), 510u);
 }
 
 TEST(DescriptionWriter, ANonObjectDescriptionRefusesAppends) {
@@ -223,6 +293,8 @@
         EXPECT_EQ(appendMember(position, "k", "v"), nullptr) << text;
         EXPECT_FALSE(status.appendMember("k", "v")) << text;
         EXPECT_STREQ(status.description, text);
+        SCOPED_TRACE(text);
+        expectLayout(status);
     }
 }
 
